The loader context tests exercise LoadObjectByID in its three modes, but nothing in them calls LoadOwnObjectByID. That call gives a build its own object in place of one shared by cache key, which scenes on screen may still be drawing. If it returned the shared object, changes made by one scene would show in another, and no test would notice. Please cover a shared record, objects the build already has to itself, linked objects, a new build, a key rewritten with other bytes, and the cases that yield nothing. Existing checks must stay.

LoaderContext has two ways to get an object by id. LoadObjectByID takes a mode, and the fixture's Load helper wraps it. LoadOwnObjectByID takes only the id, and its contract is narrower: it gives the object this build already has, but never one that builds share by cache key. For a shared one it reads the record afresh. The fixture has no helper for this second call, and the tests around Load never reach it.

The gap matters because a mistake here would be quiet. The header says that a shared object may be drawn by scenes on screen, and that this call is for whatever will change the object once the scene plays. If the call handed out the shared pointer, the build would still succeed and the object would still have the right type and cache key. Only pointer identity and the number of reader runs tell the two outcomes apart, so those are what I want to pin down.

I add a LoadOwn helper next to Load, with the same cast to LinkObject. That lets the new checks read like the present ones and lets me look at the links of what comes back. I considered adding a parameter to Load instead. The loader has two separate functions with different rules, though, so a flag in the fixture would suggest a fourth load mode that does not exist.

The main case is a shareable record. PutLinks(60, {}, true) caches it under key 1060, because PutLinks adds 1000 to the id. Load(60) runs the reader once, and FindSharedObject(1060) returns that object. LoadOwn(60) must then return a different pointer with the same type and the same cache key, and g_reads must go from 1 to 2. A broken version that returned the shared object would fail both the pointer comparison and the count.

The same test calls LoadOwn(60) a second time. The contract says that the fresh object is handed out for the rest of the build, so I expect the same pointer and g_reads still at 2. Without this check, a version that reads the record again on every call would pass, and two parts of one scene could each change a different copy. I also check that BuildObjects holds the object under id 60, since that map is where a build keeps what belongs to it alone.

I deliberately do not assert what an ordinary Load(60) returns after the own object exists. The header's wording suggests it is probably the own one, but the order in which the normal path consults the build's map and the shared map still has to be checked. The test therefore stays with repeated LoadOwn calls and the content of the map, which the contract states plainly.

Next comes the boundary between builds. After BeginBuild the map must be empty, so LoadOwn(61) has to make a third object, different from both the shared one and the previous build's own one. The test keeps all three pointers alive, which means a reused address cannot make the comparison misleading. This also covers a build that never loaded the id normally: the object shared by the earlier build is enough for the lookup to succeed.

One more BeginBuild follows in that test, and then a normal Load(61). It must return the original shared object, with SharedObjectCount at 1 and g_reads still at 3. This guards against the opposite mistake, where the fresh object is put among the shared ones. Such a mistake would leave the current build looking correct and would hand a changed object to the next one.

Links need a case of their own, because reading the record afresh runs its reader, and ReadLinks loads every linked id in normal mode. Record 62 links 63, which is shareable, and 64, which is not. Loading 62 costs three reads. The own copy of 62 should cost exactly one more, for a total of 4, and its two links should be the very objects the shared 62 links. The fresh read is therefore limited to the record that was asked for, and the test states that.

Not everything a build has is shared. In ObjectIsBuiltOncePerBuildAndReaderFollowsTheStoredType, object 10 comes from a record marked as not shareable, so LoadOwn(10) should simply return first. Placing that check before the existing expectation of one read means the count also proves that nothing was read again. Video and audio clips are built anew for every normal load, so I check separately that LoadOwn returns what a look-up returns, with g_reads staying at 2.

For those clips I use a payload whose shareable byte is 0. A LinkObject that calls itself shareable under a never-shared type is an artificial combination, useful for testing the normal path but not needed here. I would rather not tie the own-object test to how the loader decides that an object is shared. The expectation is about clips that are plainly the build's own.

A rewritten key is the subtle case. I load a shareable record without links, then write other bytes under key 1032 with a link to id 7. The store keeps a copy of the registered write, so KeptReplacedCount is 1. LoadOwn(32) must read that copy: the result has no links, and SawReplacedRecord stays false. A version that fetched whatever the key holds now would return an object with one link entry, and the links.empty() check would fail.

There are several ways to get nothing. An unregistered id, a registered id without a payload and a record whose reader builds nothing all fail the look-up, and the count stays at the one read that the normal load of id 6 made. Id 40 is cached but not loaded, so LoadOwn(40) must yield nothing with zero reads. After a wipe, a shared object's record cannot be read again, and the answer must be null, not the shared object. The same holds when the key was then written with other bytes.

The existing expectations all stay as they are; the new ones sit beside them or in tests of their own. I also extend the comment at the top, because its list of what these tests cover would otherwise leave out the objects a build owns alone. No production code needs to change, since the new checks describe the contract LoadOwnObjectByID already declares.

@@ -1,5 +1,5 @@
-// Tests of the loader context: loading by id in its three modes, sharing within and across builds, the cycle and
-// depth guards, the record dispatcher, and the half-float conversion.
+// Tests of the loader context: loading by id in its three modes, sharing within and across builds, the objects a
+// build owns alone, the cycle and depth guards, the record dispatcher, and the half-float conversion.
 #include "loader/loader_context.h"
 
 #include <cmath>
@@ -108,6 +108,10 @@
   }
   void PutLinks(uint32_t id, const std::vector<uint32_t>& links, bool shareable = false) {
     Put(id, T::MATERIAL_F, static_cast<int32_t>(id + 1000), T::MATERIAL_F, LinkPayload(shareable, links));
+  }
+  // The object of the id that no other build shares.
+  std::shared_ptr<LinkObject> LoadOwn(uint32_t id) {
+    return std::dynamic_pointer_cast<LinkObject>(Loader().LoadOwnObjectByID(id));
   }
   std::shared_ptr<LinkObject> Load(uint32_t id, int32_t mode = kLoadModeNormal) {
     return std::dynamic_pointer_cast<LinkObject>(Loader().LoadObjectByID(id, mode));
@@ -132,6 +136,11 @@
   // A reader that builds nothing.
   Put(6, T::LOOKAT, 0x666, T::LOOKAT, {1, 2});
   EXPECT_EQ(Loader().LoadObjectByID(6, kLoadModeNormal), nullptr);
+  // What the build does not have, it cannot have as its own either; only the normal load of 6 ran a reader.
+  for (const uint32_t id : {99u, 5u, 6u}) {
+    EXPECT_EQ(Loader().LoadOwnObjectByID(id), nullptr) << id;
+  }
+  EXPECT_EQ(g_reads, 1);
   EXPECT_TRUE(Loader().InProgress().empty());
   EXPECT_TRUE(Loader().BuildObjects().empty());
 }
@@ -146,6 +155,8 @@
   EXPECT_EQ(first->GetCacheKey(), 0x10u);
   EXPECT_EQ(Load(10), first);
   EXPECT_EQ(Load(10, kLoadModeLookUpOnly), first);
+  // No other build shares it, so it already is the build's own.
+  EXPECT_EQ(LoadOwn(10), first);
   EXPECT_EQ(g_reads, 1);
   EXPECT_EQ(m_manager.SharedObjectCount(), 0u);
 
@@ -170,6 +181,83 @@
   EXPECT_EQ(Load(20), first);
   EXPECT_EQ(g_reads, 1);
   EXPECT_EQ(m_manager.FindSharedObject(0x20), first);
+}
+
+// An object shared by cache key may be drawn by scenes on screen. A build that will change it gets one of its own,
+// read afresh from the record, and the same one again for the rest of the build.
+TEST_F(LoaderContextTest, OwnObjectOfASharedRecordIsReadOnceForTheBuild) {
+  PutLinks(60, {}, true);
+  const auto shared = Load(60);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(m_manager.FindSharedObject(1060), shared);
+  EXPECT_EQ(g_reads, 1);
+
+  const auto own = LoadOwn(60);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(own->GetType(), T::MATERIAL_F);
+  EXPECT_EQ(own->GetCacheKey(), 1060u);
+  EXPECT_EQ(g_reads, 2);
+
+  EXPECT_EQ(LoadOwn(60), own);
+  EXPECT_EQ(g_reads, 2);
+  ASSERT_EQ(Loader().BuildObjects().count(60), 1u);
+  EXPECT_EQ(Loader().BuildObjects().at(60), own);
+  EXPECT_EQ(m_manager.FindSharedObject(1060), shared);
+}
+
+TEST_F(LoaderContextTest, OwnObjectEndsWithItsBuild) {
+  PutLinks(61, {}, true);
+  const auto shared = Load(61);
+  ASSERT_NE(shared, nullptr);
+  const auto first = LoadOwn(61);
+  ASSERT_NE(first, nullptr);
+
+  // The next build has not loaded the id; the object an earlier one shared is enough to get its own.
+  Loader().BeginBuild();
+  EXPECT_TRUE(Loader().BuildObjects().empty());
+  const auto second = LoadOwn(61);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, shared);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(g_reads, 3);
+
+  // Neither own object took the shared one's place.
+  Loader().BeginBuild();
+  EXPECT_EQ(Load(61), shared);
+  EXPECT_EQ(m_manager.SharedObjectCount(), 1u);
+  EXPECT_EQ(g_reads, 3);
+}
+
+TEST_F(LoaderContextTest, OwnObjectLinksWhatTheBuildAlreadyHas) {
+  // One link is shared by cache key, the other kept by id within the build.
+  PutLinks(62, {63, 64}, true);
+  PutLinks(63, {}, true);
+  PutLinks(64, {});
+  const auto shared = Load(62);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(shared->links.size(), 2u);
+  EXPECT_EQ(g_reads, 3);
+
+  // Only the record asked for is read again.
+  const auto own = LoadOwn(62);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(g_reads, 4);
+  ASSERT_EQ(own->links.size(), 2u);
+  EXPECT_NE(own->links[0], nullptr);
+  EXPECT_EQ(own->links[0], shared->links[0]);
+  EXPECT_NE(own->links[1], nullptr);
+  EXPECT_EQ(own->links[1], shared->links[1]);
+  EXPECT_TRUE(Loader().InProgress().empty());
+}
+
+TEST_F(LoaderContextTest, OwnObjectIsNeverTheSharedOneWhenTheRecordIsGone) {
+  PutLinks(65, {}, true);
+  ASSERT_NE(Load(65), nullptr);
+  m_store->Wipe();
+  EXPECT_EQ(LoadOwn(65), nullptr);
+  EXPECT_EQ(g_reads, 1);
 }
 
 // Cache keys are the scene files' choice: another file may write other bytes under a key after an id was
@@ -222,6 +310,33 @@
   EXPECT_TRUE(Loader().SawReplacedRecord());
 }
 
+// The record read afresh is the one the id was registered on, not what the key holds by now.
+TEST_F(LoaderContextTest, OwnObjectIsReadFromTheRegisteredWrite) {
+  const std::vector<uint8_t> other = LinkPayload(true, {7});
+  const auto writeOther = [&] {
+    ASSERT_EQ(m_store->Write(1032, T::MATERIAL_F, other.data(), static_cast<uint32_t>(other.size())), kCacheWritten);
+  };
+  PutLinks(32, {}, true);
+  const auto shared = Load(32);
+  ASSERT_NE(shared, nullptr);
+  writeOther();
+  ASSERT_EQ(m_store->KeptReplacedCount(), 1u);
+
+  const auto own = LoadOwn(32);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, shared);
+  EXPECT_TRUE(own->links.empty());
+  EXPECT_EQ(g_reads, 2);
+  EXPECT_FALSE(Loader().SawReplacedRecord());
+
+  // With nothing kept of the registered write, the other file's record is no substitute.
+  m_store->Wipe();
+  writeOther();
+  Loader().BeginBuild();
+  EXPECT_EQ(LoadOwn(32), nullptr);
+  EXPECT_EQ(g_reads, 2);
+}
+
 TEST_F(LoaderContextTest, NeverSharedTypesAreBuiltForEveryNormalLoad) {
   for (const T type : {T::VDOIMAGE, T::VDOCLIP, T::AUDIOCLIP, T::PARTICLE, T::TEXT_EFFECT_SCALE,
                        T::TEXT_EFFECT_ARRANGE, T::TEXT_EFFECT_SLIDE}) {
@@ -246,9 +361,26 @@
   EXPECT_EQ(Load(31), Load(31));
 }
 
+TEST_F(LoaderContextTest, OwnObjectOfAClipIsTheOneTheLookUpFinds) {
+  for (const T type : {T::VDOCLIP, T::AUDIOCLIP}) {
+    SCOPED_TRACE(TypeName(static_cast<int32_t>(type)));
+    Loader().BeginBuild();
+    g_reads = 0;
+    Put(33, type, 0x33, T::MATERIAL_F, LinkPayload(false, {}));
+    const auto first = Load(33);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(Load(33), first);
+    EXPECT_EQ(LoadOwn(33), Load(33, kLoadModeLookUpOnly));
+    EXPECT_NE(LoadOwn(33), nullptr);
+    EXPECT_EQ(g_reads, 2);
+  }
+}
+
 TEST_F(LoaderContextTest, LookUpOnlyNeverReadsTheCache) {
   PutLinks(40, {});
   EXPECT_EQ(Load(40, kLoadModeLookUpOnly), nullptr);
+  // Nor does asking for an own object the build has not loaded yet.
+  EXPECT_EQ(LoadOwn(40), nullptr);
   EXPECT_EQ(g_reads, 0);
   EXPECT_TRUE(Loader().InProgress().empty());
 }
